The patrol list tests each walk the list with their own loop, and the loops check different things. The ping-pong test compares each returned path with the current path, the two-path random test compares its index with the stored one, and the one-path random test does neither. Resetting the walk to index 0 is also a separate step that a test has to remember. I want the walking and its checks written once, each walk held to both checks, and each newly filled list starting from index 0. Expected sequences and stay bounds must remain as they are.

Three tests here do the same thing in different words: call a method that picks the next patrol path, turn the returned path into an index with IndexOf, and judge the result. The ping-pong test collects the indices into a vector, the one-path random test compares each index with 0 inside its loop, and the two-path random test feeds each index into a set and a counter. The only real differences are which method is called, how many times, and what is expected of the sequence.

Because each loop is written separately, the checks have drifted apart. The ping-pong loop expects the returned path to equal CurrentPatrolPath(), but never looks at currentPatrolPathIndex. The two-path random loop expects the index to equal currentPatrolPathIndex, but never asks CurrentPatrolPath(). The one-path loop only expects 0. MovementAttributes documents both NextPatrolPath and NextRandomPatrolPath as returning the new current path, so both checks apply equally to every walk.

The one-path case shows what this costs. Suppose NextRandomPatrolPath returned the only path but left currentPatrolPathIndex at 1. Today's loop would get 0 from IndexOf on all ten draws and pass. With the shared checks, CurrentPatrolPath() gives null because index 1 is outside a list of one, so the comparison with the returned path fails, and so does the comparison of 0 with 1. The walk still yields ten zeros, but the broken state no longer goes unnoticed.

I put the loop in a fixture member, Walk, which takes the number of calls and the call to make, runs both checks after every call and returns the indices. Two thin members, WalkPingPong and WalkAtRandom, supply the actual calls, so a test reads as a walk compared with an expected sequence. Walk is a template over the callable, so a lambda goes in directly and no further include is needed. An enum or a bool selecting the order would put a branch inside the loop and read worse at the call sites.

The checks stay as EXPECT_EQ inside Walk rather than becoming assertions. ASSERT macros need a function that returns void, and Walk has to return the vector. They also match how the loops behave today: a wrong step is recorded and the walk carries on, so the final comparison still prints the whole sequence. The count is a std::size_t because the ping-pong test passes the size of its expected vector, and the constants 10 and 400 convert to it without trouble.

The second piece of repetition is the reset. Fill clears only PatrolPath and its comment warns that currentPatrolPathIndex keeps its value, so the ping-pong loop has to assign a fresh MovementAttributes before every Fill. That matters: the two-path case ends on index 1, so without the reset the three-path case would not begin at 0. The direction of the ping-pong is a private member, BackToPatrolRoutine, so setting the index alone would not be a full reset either.

I therefore let Fill assign the fresh value itself. This replaces the clear, since a fresh value has an empty PatrolPath, and it drops a step that is easy to forget. The random tests fill once on a new fixture, where everything already has its default, so they notice nothing. The test for missing current paths probably does not rely on state kept across Fill either, because it is about indices it chooses for itself; I still have to check that it sets the index after filling. Fill's comment has to change with it, as its first sentence would become false.

For the ping-pong cases the result is the same. With two paths, the present loop starts at 0 and collects 1, 1, 0, 0, 1, 1, which equals the expected vector. WalkPingPong(6) makes the same six calls from the same start and returns the same six indices. The only addition is that each one is also compared with currentPatrolPathIndex.

The two-path random test needs the most care, because it counts calls that leave the index where it was. Today it reads currentPatrolPathIndex before each call. With the whole walk in a vector, the index before a call is simply the previous element, and for the first call it is 0, where Fill starts. If the first three results were 1, 1, 0, the present loop would see before values of 0, 1, 1 and count one stay; the new loop compares the same pairs and also counts one. Dropping the first call, or starting from its own result, would change the count.

The random sequence is not disturbed. Walk makes one NextRandomPatrolPath call per step, and CurrentPatrolPath() is a const member that takes no random source, so reading it cannot use up a draw. The 400 calls therefore see the same numbers as before, and the limits of 50 and 150 keep their meaning. The set of visited indices is built from the returned vector and is still compared with 0 and 1.

What the tests should pin down after this is the old set of expectations plus the agreement between returned path, current path and stored index on each step of each walk. Nothing is loosened: the three ping-pong sequences stay as written, the single path must come back ten times, and the stay bounds are untouched. The opening comment should also say that the walks come back as index sequences with that agreement checked, since that is now the first thing a reader needs to know about the fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks how a patrol list is walked, in ping-pong order and at random, and when it yields no
  * path. Fill supplies paths made by a bare engine, without a scene, and IndexOf turns a returned
- * path back into its place in the list, so that walks can be compared as plain index sequences.
+ * path back into its place in the list. WalkPingPong and WalkAtRandom return walks as plain index
+ * sequences and check on every call that the returned path is the current one.
  */
 #include "traffic/MovementAttributes.h"
 
@@ -20,16 +21,36 @@
   platform::Engine engine;
   MovementAttributes movement;
 
-  // Replaces the list only; currentPatrolPathIndex keeps its value. Repeated calls create further
-  // objects with the same names, which is why IndexOf compares pointers.
+  // Starts afresh: a new list, the walk back at index 0 and every other attribute at its default.
+  // Repeated calls create further objects with the same names, which is why IndexOf compares
+  // pointers.
   void Fill(int count) {
-    movement.PatrolPath.clear();
+    movement = MovementAttributes();
     for (int i = 0; i < count; ++i) movement.PatrolPath.emplace_back(&engine.CreateObject("Path" + std::to_string(i)));
   }
   [[nodiscard]] int IndexOf(const platform::GameObject* path) const {
     for (std::size_t i = 0; i < movement.PatrolPath.size(); ++i)
       if (movement.PatrolPath[i].Get() == path) return static_cast<int>(i);
     return -1;
+  }
+  // The indices that `calls` calls of `next` lead to. Each call has to return the current path, and
+  // that path's place in the list has to be currentPatrolPathIndex.
+  template <class Next>
+  [[nodiscard]] std::vector<int> Walk(std::size_t calls, Next next) {
+    std::vector<int> walked;
+    for (std::size_t call = 0; call < calls; ++call) {
+      const platform::GameObject* path = next();
+      EXPECT_EQ(path, movement.CurrentPatrolPath());
+      walked.push_back(IndexOf(path));
+      EXPECT_EQ(walked.back(), movement.currentPatrolPathIndex);
+    }
+    return walked;
+  }
+  [[nodiscard]] std::vector<int> WalkPingPong(std::size_t calls) {
+    return Walk(calls, [this] { return movement.NextPatrolPath(); });
+  }
+  [[nodiscard]] std::vector<int> WalkAtRandom(std::size_t calls) {
+    return Walk(calls, [this] { return movement.NextRandomPatrolPath(engine.random()); });
   }
 };
 
@@ -44,17 +65,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
-    // A fresh value puts the walk back at index 0, where every expected sequence starts; with
-    // three paths it then goes 1, 2, stays on 2 for one call, and returns through 1 to 0.
-    movement = MovementAttributes();
+    // Every expected sequence starts from index 0, where Fill puts the walk; with three paths it
+    // then goes 1, 2, stays on 2 for one call, and returns through 1 to 0.
     Fill(c.count);
-    std::vector<int> walked;
-    for (std::size_t i = 0; i < c.indices.size(); ++i) {
-      const platform::GameObject* next = movement.NextPatrolPath();
-      EXPECT_EQ(next, movement.CurrentPatrolPath());
-      walked.push_back(IndexOf(next));
-    }
-    EXPECT_EQ(walked, c.indices);
+    EXPECT_EQ(WalkPingPong(c.indices.size()), c.indices);
   }
 }
 
@@ -79,7 +93,7 @@
 
 TEST_F(PatrolList, ARandomNextPathWithOnePathKeepsIt) {
   Fill(1);
-  for (int draw = 0; draw < 10; ++draw) EXPECT_EQ(IndexOf(movement.NextRandomPatrolPath(engine.random())), 0);
+  EXPECT_EQ(WalkAtRandom(10), std::vector<int>(10, 0));
 }
 
 // With two paths and two draws per call, the index stays only when both draws hit it (one call in
@@ -87,16 +101,14 @@
 TEST_F(PatrolList, ARandomNextPathTriesOnceForEveryPath) {
   Fill(2);
   constexpr int kCalls = 400;
+  const std::vector<int> walked = WalkAtRandom(kCalls);
+  EXPECT_EQ(std::set<int>(walked.begin(), walked.end()), (std::set<int>{0, 1}));
   int stays = 0;
-  std::set<int> visited;
-  for (int call = 0; call < kCalls; ++call) {
-    const int before = movement.currentPatrolPathIndex;
-    const int after = IndexOf(movement.NextRandomPatrolPath(engine.random()));
-    EXPECT_EQ(after, movement.currentPatrolPathIndex);
-    visited.insert(after);
+  int before = 0;  // where Fill starts the walk
+  for (const int after : walked) {
     if (after == before) ++stays;
+    before = after;
   }
-  EXPECT_EQ(visited, (std::set<int>{0, 1}));
   // About 100 stays are expected from 400 calls, and a single draw would give about 200. The
   // bounds of 50 and 150 lie more than five standard deviations from 100, yet still rule out the
   // single draw.
